When one progress update completes several cells of the tile bar, their tiles all spring in at the same moment, so a jump from one tile to ten looks like a block popping up rather than a wall being laid. Let the tiles set out one after another, in reading order when they are laid and from the last one back when they are taken away. A cell whose tile is still to come should show its empty slot. The whole movement must still be over within one second, a single tile should move as it does today, and a hidden bar should still change at once.

The bar has twenty cells in two rows of ten, and its purpose is to look like a wall that is laid tile by tile. The present animation keeps that promise only when the number of placed tiles changes by one. `setFraction` fills `from_` and `to_` for all cells and starts one `QVariantAnimation`, and `appearance` applies the same eased value `t` to every cell. All the cells that change in one call therefore move in lockstep.

A jump of several tiles is easy to reach. A batch of a few files, or one large file that finishes, probably moves the fraction by a quarter or more in one call. With twenty cells, a quarter is five tiles.

The cause is that the spring is built into the animation as its easing curve. `currentValue()` is already the spring's position, so there is a single position for the whole bar and no way to ask where the spring would be for a tile that starts later. I need the animation to serve as a plain clock, and each cell to evaluate the spring at its own time since release.

So `spring` takes milliseconds since the release instead of a progress from 0 to 1, and the custom `QEasingCurve` goes away together with its include. The animation keeps its start value 0 and end value 1, because the `valueChanged` signal is what triggers the repaint on each tick. `appearance` reads `currentTime()`, subtracts the cell's delay, and returns `from_[cell]` unchanged while the result is not above zero.

One animation per cell, or a sequential group, would be the more obvious Qt design. It would need new members in the class and up to twenty objects to stop and restart on each change. The delay of a cell follows entirely from `from_` and `to_`, which the class already holds, so a small free function, `turnDelay`, can compute it on demand. It scans twenty cells for each cell, which is negligible in a repaint.

The timing needs a bound. A fixed gap of 50 ms would make the twentieth tile wait 950 ms, and either the animation would have to last much longer or that tile would be cut off. I prefer to keep the full duration at 1000 ms, so that whoever relies on the bar being at rest after one second still can. The gap is 50 ms for up to seven tiles, and beyond that it shrinks so that the last tile waits 300 ms.

That leaves at least 700 ms for the last spring. Its decay factor is `exp(-zeta * omega * t)`, with `zeta * omega` about 8.38 per second, so after 700 ms the remaining deviation is below 0.4 percent of the movement. On a tile of 64 points, the largest size, the final snap to `to_` is well under one point, so nobody will see it.

The fractions 0.05 and then 0.5 on a visible bar make a good example, with the first change already settled. The count goes from 1 to 10, so cells 1 to 9 change. Today, 100 ms after the second call, all nine have an appearance of about 0.52. With the delays there are nine tiles and eight gaps, so the gap is 37.5 ms. At 100 ms cell 1 is at about 0.52, cell 2 at about 0.26, cell 3 at about 0.05, and cells 4 to 9 are still at 0.

Those zeros expose a drawing problem. `drawCell` treats every cell below `now.placed` as laid and draws only its tile, which at opacity 0 is nothing at all. Today that lasts for the very start of the animation, but with delays it would leave blank holes for up to 300 ms. A laid cell whose appearance is not above 0 therefore draws the dashed slot. I move the slot drawing into `strokeSlot`, so that the waiting cells and the cells after the working one share the same outline.

The next question is what happens when a new change arrives while tiles are moving. If every unsettled tile queued again, a tile halfway in would freeze until its turn, which would look broken. So a tile waits only if it sets out from rest, which means that `from` is exactly the opposite of its target. A tile caught on its way gets no delay and goes on at once, as it does now. The exact comparison is safe because a waiting tile returns `from_[cell]` itself, and a settled cell adds a difference of zero.

This makes the loop in `setFraction` a trap. It currently reads `appearance(i)` and overwrites `from_[i]` and `to_[i]` in the same pass, which is harmless while each cell depends only on itself. Once the delay depends on the other cells, it is wrong. In the example, if the fraction becomes 0.55 at 100 ms, cells 1 to 3 would already hold their mid-flight values when cell 4 is read. Cell 4 would then seem to be first in the queue and would jump from 0 to 0.52. All appearances must be read before any array element is written.

The order depends on the direction. Tiles being laid count the waiting tiles with a lower index ahead of them, and tiles being taken away count those with a higher index. When the fraction drops from 1 to 0, cell 19 leaves first and cell 0 last, with gaps of about 15.8 ms. That is the reverse of laying, which matches the existing idea that a tile leaves with the reverse of its entrance.

A single tile has nothing ahead of it, so its delay is 0 and its appearance follows the same curve over the same second. The one small difference is that its slot is drawn if a repaint falls on the very first instant, when the appearance is still 0. A bar that is not visible still sets `from_` and `to_` to the same values and starts no animation. The working cell keeps its outline and faint tile from the moment of the change, so it marks the place towards which the row is growing.

A test should pin down the order and the end state. On a shown bar that goes from 0.05 to 0.5, a grab taken early in the animation should have a tile in cell 1 while cell 9 still looks like an empty slot. After a little over a second, the grab should match that of a bar set to 0.5 while hidden. A second change in mid-animation is worth a case too, checking that a cell that is still waiting does not jump. The existing calls need no adjustment, since no signature in the class changes.

@@ -2,7 +2,6 @@
 
 #include "AzulejoTile.hpp"
 
-#include <QEasingCurve>
 #include <QImage>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -14,17 +13,45 @@
 
 namespace {
 
+// The tiles that one change moves are all at rest again after one second. They
+// set out one after another, 50 ms apart, or closer together when there are so
+// many that the last would wait more than 300 ms; the 700 ms then left to it
+// are enough for its spring to settle.
+constexpr int motionMs = 1000;
+constexpr double turnMs = 50;
+constexpr double maxWaitMs = 300;
+
 // A spring of 0.45 s response and damping fraction 0.6, released at rest from 0
-// towards 1; the animation runs one second, by when it has settled.
-constexpr int springMs = 1000;
-
-qreal spring(qreal progress) {
+// towards 1: where it is the given number of milliseconds after its release.
+double spring(double ms) {
     constexpr double pi = 3.14159265358979323846;
     constexpr double zeta = 0.6;
     const double omega = 2 * pi / 0.45;
     const double damped = omega * std::sqrt(1 - zeta * zeta);
-    const double t = progress * springMs / 1000.0;
+    const double t = ms / 1000;
     return 1 - std::exp(-zeta * omega * t) * (std::cos(damped * t) + zeta * omega / damped * std::sin(damped * t));
+}
+
+using Cells = std::array<double, AzulejoBar::cells>;
+
+// Whether a cell's tile sets out from rest, wholly away or wholly laid, and so
+// takes a turn. One caught on its way by a new change does not.
+bool setsOut(const Cells& from, const Cells& to, int cell) { return from[cell] == 1 - to[cell]; }
+
+// How long a cell's tile waits before it moves, in milliseconds. Tiles are laid
+// from the first cell on and taken away from the last one back.
+double turnDelay(const Cells& from, const Cells& to, int cell) {
+    if (!setsOut(from, to, cell)) return 0;
+    const bool laying = to[cell] > from[cell];
+    int moving = 0;
+    int ahead = 0;
+    for (int i = 0; i < AzulejoBar::cells; ++i) {
+        if (!setsOut(from, to, i)) continue;
+        ++moving;
+        if (laying ? i < cell : i > cell) ++ahead;
+    }
+    if (ahead == 0) return 0;
+    return ahead * std::min(turnMs, maxWaitMs / (moving - 1));
 }
 
 // A rounded square drawn inside the box: the pen's half width stays within it.
@@ -33,6 +60,14 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), 6, 6);
+}
+
+// The dashed outline of a cell without a tile, in a faint shade of the colour.
+void strokeSlot(QPainter& painter, const QRectF& box, QColor colour) {
+    colour.setAlphaF(0.25f * colour.alphaF());
+    QPen dashed(colour, 1);
+    dashed.setDashPattern({3, 3});
+    strokeInside(painter, box, dashed);
 }
 
 // A tile at the given opacity, scaled about the cell's centre. A see-through
@@ -81,17 +116,18 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     spring_->setStartValue(0.0);
     spring_->setEndValue(1.0);
-    spring_->setDuration(springMs);
-    QEasingCurve curve;
-    curve.setCustomType(spring);
-    spring_->setEasingCurve(curve);
+    // Only a clock that asks for repaints: each cell works out its own spring
+    // from the time, as the tiles do not all set out together.
+    spring_->setDuration(motionMs);
     connect(spring_, &QVariantAnimation::valueChanged, this, [this] { update(); });
 }
 
 double AzulejoBar::appearance(int cell) const {
     if (spring_->state() != QAbstractAnimation::Running) return to_[cell];
-    const double t = spring_->currentValue().toDouble();
-    return from_[cell] + (to_[cell] - from_[cell]) * t;
+    const double ms = spring_->currentTime() - turnDelay(from_, to_, cell);
+    // Until its turn comes a tile stays just as it was.
+    if (ms <= 0) return from_[cell];
+    return from_[cell] + (to_[cell] - from_[cell]) * spring(ms);
 }
 
 void AzulejoBar::setFraction(double fraction) {
@@ -101,9 +137,13 @@
     if (placed != before) {
         // A hidden bar has nothing to show moving; it takes its new state at once.
         const bool animate = isVisible();
+        // All cells are read before any is changed: the turn of a tile depends
+        // on the other tiles of the animation that is still running.
+        Cells shown{};
+        for (int i = 0; i < cells; ++i) shown[i] = appearance(i);
         for (int i = 0; i < cells; ++i) {
-            from_[i] = animate ? appearance(i) : (i < placed ? 1 : 0);
             to_[i] = i < placed ? 1 : 0;
+            from_[i] = animate ? shown[i] : to_[i];
         }
         spring_->stop();
         if (animate) spring_->start();
@@ -133,6 +173,8 @@
 void AzulejoBar::drawCell(QPainter& painter, int i, const QRectF& box, const Counts& now) const {
     const double a = appearance(i);
     if (i < now.placed) {
+        // A tile that still waits for its turn leaves the empty slot in view.
+        if (a <= 0) strokeSlot(painter, box, palette().color(QPalette::PlaceholderText));
         drawTile(painter, box, inverted(i), a, 0.4 + 0.6 * a);
         return;
     }
@@ -140,11 +182,7 @@
         strokeInside(painter, box, QPen(paused_ ? systemOrange : palette().color(QPalette::Highlight), 1.5));
         drawTile(painter, box, inverted(i), 0.15 + 0.6 * now.partial, 0.75 + 0.2 * now.partial);
     } else {
-        QColor slot = palette().color(QPalette::PlaceholderText);
-        slot.setAlphaF(0.25f * slot.alphaF());
-        QPen dashed(slot, 1);
-        dashed.setDashPattern({3, 3});
-        strokeInside(painter, box, dashed);
+        strokeSlot(painter, box, palette().color(QPalette::PlaceholderText));
     }
     // A tile taken away leaves with the reverse of its entrance.
     if (a > 0) drawTile(painter, box, inverted(i), a, 0.4 + 0.6 * a);
